The trace log tests switch on four of the five AUDITLOG bits at once and only check that a trace line is missing when bit 1 is off. A row, dictionary, header or two-phase dump tied to the wrong one of the other bits would therefore go unnoticed. Please have the tests show, for every combination of the five bits, that each kind of output appears exactly when its own bit is set. They should also show that nothing is written once the log is closed, when AUDITLOG is unset, or when the log name is a link.

The setting AUDITLOG is an octal mask with five documented bits: 1 for trace lines, 2 for row dumps, 4 for the audit dictionary, 010 for headers and 020 for two-phase entries. Somebody who sets one bit relies on getting that kind of output and none of the others. That pairing of bit and output is what the trace tests ought to hold in place, and at present they hold only a small part of it.

The dump test sets AUDITLOG to 036, which is 2 + 4 + 8 + 16, and asserts that audit_trace_bits() returns 036. The four dump bits are therefore all on together, and the only bit that is off is bit 1. The last assertion of that test, that the text "not written" is absent from the dump, is the one place where a switched-off kind is shown to stay out of the file.

A concrete mistake makes the weakness visible. Suppose audit_dump_row looked at bit 4 instead of bit 2. Under 036 both bits are on, so the row dump would still be written and the dump test would still pass. Somebody who then set AUDITLOG to 2 would get no rows at all, and no test would have said so. The same holds for any mix-up among the four dump bits.

The remedy is to vary the mask while the calls stay the same. With five bits there are 31 settings that are not zero, so I can run through every one of them and need not pick a few. For each setting I make one call of each kind, close the log, read the file, and compare the presence of each kind's text with the state of its own bit.

The mistaken row dump shows the difference. With the setting "002" the new loop expects the AUDIT_ROW heading to be present and the other four texts to be absent. With the wrong bit in audit_dump_row the heading would be missing, and the comparison would be false against true. With "004" the heading would be present where it is not expected. Under 036 alone, neither failure can occur.

I considered testing only the five single-bit settings. They would find a swapped bit, but they would miss a dump that is suppressed by an unrelated bit, or one that needs two bits at once in some combinations. The full loop costs only a few small files in a temporary directory and needs no argument about which combinations are interesting, so I prefer it.

The texts that I search for are the headings that the dump test already expects, without the tabs in front of them: AUDIT_ROW in mk_insert_row(), Audit DD Information in audit_handle_ddinfo(), TRAN HDR in flush_to_file() and 2-Phase Table in flush_to_file(). For the trace line I choose a text of my own, "one trace line". No heading contains another, so a hit can only come from its own call. The transaction header stands for the header kind, because its heading is already known from an existing check.

The loop needs the same table and the same insert row as the dump test. I do not want a second copy of the column layout and of the byte strings with embedded zeros, so I move both into the fixture as traced_table() and traced_row(). The values stay as they are: three columns of 2, 4 and 6 bytes, a row_length of 12, and a row length of 9 plus 12, which is 21. The dump test keeps its calls and expected texts and only takes its data from the helpers.

A third helper, trace_every_kind(), makes the five calls without looking at any bit. That matters, because the decision whether something is written must lie in the audit library and not in the test. A fourth one closes the log and then reads the file, since a file that is read before the close may lack output that is still buffered. The near-end test already does these two steps back to back, so it can use the helper as well.

The setting has to be passed as octal text. For a mask from 1 to 037 I can write a "0", the quotient by 8 and the remainder by 8, which gives "001" for 1, "010" for 8 and "037" for 31. This needs no further include, and the leading zero follows the spelling "036" in the dump test.

Every round uses the same process id and therefore the same file name. I have to check what opening an existing trace file does, whether it appends or starts afresh, but the test should not depend on that. If old text survived, a later round could find a heading that an earlier round wrote. I therefore remove the file at the end of each round, with an assertion that the removal works, and call audit_config_forget(), which also closes the trace log.

Two states in which nothing may be written deserve their own checks. The interface says that audit_close_log also clears the bits, so after the close audit_trace_bits() must be 0, and another call of trace_every_kind() must leave the file equal to what was read before. When AUDITLOG is unset, the state that the fixture sets up, audit_init_log should leave the bits at 0, and after all five calls no file should exist under the trace name.

The link test has the same narrowness. It sets AUDITLOG to "1" and makes a single audit_trace call, so it shows that a trace line does not reach the target of the link, but says nothing about the dumps. With "037" and a call of trace_every_kind() after the existing line, all five kinds are tried against the refused log. The target must still read "kept\n", and the check for the message about the failed open stays. The comment that speaks of bit 1 has to change with the setting.

All of this stays within the test fixture and its tests, and none of it asks the audit library for new behaviour. When a check fails, the message should carry the setting, the text that was looked for and the dump itself, because with 31 rounds a bare true against false would not tell which combination went wrong.

@@ -62,6 +62,41 @@
   // The file name ends in the process id, so a test must pass the same getpid() to audit_init_log
   // for this path to match.
   std::string trace_file() const { return root_.file("log/audit.log." + std::to_string(getpid())); }
+  // The log is closed before the file is read, so that the text is complete on disk.
+  std::string close_and_read_trace() const {
+    audit_close_log();
+    return ksetest::read_file(trace_file());
+  }
+  // The table and the inserted row that the trace tests dump.
+  static AuditDD traced_table() {
+    AuditDD a = table("tcabc001", 5);
+    a.primary = 1;
+    // The sum of the three column sizes below, 2 + 4 + 6. With primary at 1, only the first column
+    // is dumped as part of the primary index.
+    a.row_length = 12;
+    AuditColumn key{"k", 2, 1, 2}, when{"d", 7, 1, 4}, text{"t", 6, 1, 6};
+    a.columns = {key, when, text};
+    return a;
+  }
+  static AuditRow traced_row() {
+    // The data holds the columns back to back, high byte first: 00 2a is 42, and 00 37 b9 dc is
+    // 3652060, one more than MAX_DATE. The strings are built with explicit lengths because they
+    // contain zero bytes, at which a plain literal would end.
+    AuditRow row{0, 7, 0x01020304, 'I', std::string("\x00\x2a", 2) + std::string("\x00\x37\xb9\xdc", 4) + "abcdef"};
+    // Nine fixed bytes and 12 bytes of data give the 21 that the dump shows as the row length.
+    row.length = static_cast<uint16_t>(9 + row.data.size());
+    return row;
+  }
+  // One output for each of the five bits. No bit is looked at here: whether anything is written is
+  // for the audit library to decide.
+  static void trace_every_kind() {
+    const AuditDD a = traced_table();
+    audit_trace("one trace line\n");
+    audit_dump_row("mk_insert_row", a, traced_row());
+    audit_dump_dd("audit_handle_ddinfo", a);
+    audit_dump_tran_hdr("flush_to_file", AuditTranHeader{});
+    audit_dump_2phase("flush_to_file", "tcabc001", 3, 111, nullptr);
+  }
   // Must stay the first of these members: kse_ and log_ take their values from its path when they
   // are constructed, and members are initialised in the order of declaration.
   ksetest::TempDir root_{"aud_config"};
@@ -249,21 +284,9 @@
   ksetest::ScopedEnv bits("AUDITLOG", "036");
   audit_init_log(getpid());
   ASSERT_EQ(audit_trace_bits(), 036);
-  AuditDD a = table("tcabc001", 5);
-  a.primary = 1;
-  // The sum of the three column sizes below, 2 + 4 + 6. With primary at 1, only the first column
-  // is dumped as part of the primary index.
-  a.row_length = 12;
-  AuditColumn key{"k", 2, 1, 2}, when{"d", 7, 1, 4}, text{"t", 6, 1, 6};
-  a.columns = {key, when, text};
+  const AuditDD a = traced_table();
   audit_dump_dd("audit_handle_ddinfo", a);
-  // The data holds the columns back to back, high byte first: 00 2a is 42, and 00 37 b9 dc is
-  // 3652060, one more than MAX_DATE. The strings are built with explicit lengths because they
-  // contain zero bytes, at which a plain literal would end.
-  AuditRow row{0, 7, 0x01020304, 'I', std::string("\x00\x2a", 2) + std::string("\x00\x37\xb9\xdc", 4) + "abcdef"};
-  // Nine fixed bytes and 12 bytes of data give the 21 that the dump shows as the row length.
-  row.length = static_cast<uint16_t>(9 + row.data.size());
-  audit_dump_row("mk_insert_row", a, row);
+  audit_dump_row("mk_insert_row", a, traced_row());
   // An update carries a two-byte field number, a flag and, for Y, the old and the new value.
   // Fields count from 0, so field 1 is the date column: old value 0 lies below MIN_DATE, new value
   // 1 is the first day.
@@ -306,18 +329,62 @@
   EXPECT_EQ(dump.find("not written"), std::string::npos);
 }
 
+// The dump test above has all four dump bits on at once and could not tell one from another. Here
+// every combination of the five bits is set in turn.
+TEST_F(AuditConfig, EachTraceBitLetsItsOwnKindThrough) {
+  const struct {
+    int bit;
+    const char* text;  // found in the output of this kind and of no other
+  } kinds[] = {
+      {AUD_TRACE_LINES, "one trace line\n"},
+      {AUD_TRACE_ROWS, "*** AUDIT_ROW in mk_insert_row() ***\n"},
+      {AUD_TRACE_DD, "*** Audit DD Information in audit_handle_ddinfo()***\n"},
+      {AUD_TRACE_HEADERS, "*** TRAN HDR in flush_to_file() ***\n"},
+      {AUD_TRACE_2PHASE, "*** 2-Phase Table in flush_to_file() ***\n"},
+  };
+  for (int bits = 1; bits <= 037; ++bits) {
+    // The mask as octal text: 8 becomes 010.
+    const std::string setting = "0" + std::to_string(bits / 8) + std::to_string(bits % 8);
+    ksetest::ScopedEnv env("AUDITLOG", setting);
+    audit_init_log(getpid());
+    EXPECT_EQ(audit_trace_bits(), bits) << setting;
+    trace_every_kind();
+    const std::string dump = close_and_read_trace();
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(dump.find(kind.text) != std::string::npos, (bits & kind.bit) != 0)
+          << setting << ": " << kind.text << "\n---\n" << dump;
+    }
+    // Closing clears the bits, so what is traced afterwards leaves the file as it was.
+    EXPECT_EQ(audit_trace_bits(), 0) << setting;
+    trace_every_kind();
+    EXPECT_EQ(ksetest::read_file(trace_file()), dump) << setting;
+    // The file name is the same in every round. Text of this round must not be found in the next.
+    audit_config_forget();
+    ASSERT_EQ(unlink(trace_file().c_str()), 0) << setting;
+  }
+}
+
+TEST_F(AuditConfig, WithoutTheSettingThereIsNoTraceLog) {
+  // The fixture has unset AUDITLOG.
+  audit_init_log(getpid());
+  EXPECT_EQ(audit_trace_bits(), 0);
+  trace_every_kind();
+  EXPECT_FALSE(ksetest::file_exists(trace_file()));
+}
+
 TEST_F(AuditConfig, TheTraceLogIsNeverOpenedThroughALink) {
-  ksetest::ScopedEnv bits("AUDITLOG", "1");
+  ksetest::ScopedEnv bits("AUDITLOG", "037");
   const std::string target = root_.file("elsewhere");
   ASSERT_TRUE(ksetest::write_file(target, "kept\n"));
   // The link takes exactly the name that audit_init_log would open, so it must be in place before
   // that call.
   ASSERT_EQ(symlink(target.c_str(), trace_file().c_str()), 0);
   audit_init_log(getpid());
-  // The setting asks for bit 1, but after the refused open the bits read 0, and the audit_trace
-  // call that follows leaves the target as it was.
+  // The setting asks for all five bits, but after the refused open the bits read 0, and neither
+  // the trace lines nor the dumps that follow reach the target.
   EXPECT_EQ(audit_trace_bits(), 0);
   audit_trace("In nothing\n");
+  trace_every_kind();
   EXPECT_EQ(ksetest::read_file(target), "kept\n");
   EXPECT_NE(logged().find("fopen failed for audit.log."), std::string::npos) << logged();
 }
@@ -337,8 +404,7 @@
     ksetest::ScopedEnv near("AUDIT_NEAR_TOSEQ", "5");
     audit_near_end_warning(a);
   }
-  audit_close_log();
-  const std::string dump = ksetest::read_file(trace_file());
+  const std::string dump = close_and_read_trace();
   const std::string line = "NEAR_END: WARNING : End of sequence approaching ... Curr 6 End 10\n";
   const size_t at = dump.find(line);
   EXPECT_NE(at, std::string::npos) << dump;
